The modal designer tests can pass while the calling form is open to input under the running designer. After a message box closes, or after a second ShowModal is refused, they look at the designer but not at the form that should still be waiting. While a box is open, the calling form is not looked at either. The click on the calling grid also proves nothing if the clicked cell is already current. Make these tests fail when the caller takes input before the designer closes, and confirm after each run that no modal state is left behind.

These tests are about the designer being modal to the application that opened it. The central promise is that the calling form takes no input from the moment the designer opens until it closes. `ShowModal` promises the same: the other windows are disabled while it runs and enabled again afterwards. The tests check this at the start of a run and after its end, but they say little about the time in between.

In the first test, the opening step checks that `Form` is disabled and `D` is enabled. That is one moment, before anything has happened. Two later events could plausibly disturb the state: a message box that disables windows and gives them back, and a second `ShowModal` call that is refused halfway through its preparation. For both events, the present checks look only at the designer's side.

The message box test shows the gap most clearly. Its comment says that every window is disabled and that afterwards all is back. Besides the application window's place, `TSeen`, however, records only `DesignerEnabled` and `InspectorEnabled`, so the calling form is missing. The wording "all is back" is also misleading. When the box closes, the designer and its inspector should take input again, but the calling form should not, because the outer modal loop is still running.

Take a box that enables every window when it closes, instead of only those it disabled itself. Under the present lines, both `Seen` entries hold false for the designer and the inspector. After the second box, the two `EXPECT_TRUE` checks on `D` and its inspector succeed. After `DesignCells` returns, `Form` is enabled, as the last line expects. The test passes although the user could have edited the calling grid behind the open designer.

With the new lines, the same faulty box is caught in the step after the first question. `ExpectDesignerModal` reads the three windows through `InputNow`, which gives `Caller` true, `Designer` true and `Inspector` true. The `EXPECT_FALSE` on `Caller` then fails, with the trace text "after the box on the screen". The check runs again after the box on the second monitor, so a fault that appears only there is caught too.

The refused `ShowModal` has the same weakness. After the exception is caught, the present test checks that `D` is visible and enabled, and then it carries on. If the refusal came after the modal level had been raised, or after the caller had been enabled, nothing there would notice. The new check after the catch requires a disabled caller and a modal level of 1. The following step repeats it on a later turn of the loop, before OK is clicked.

The click in the first test has a different flaw. It stores the current row and column, clicks the cell at `CellRect(3, 2)`, and expects the row and column to be unchanged. That shows the click was ignored only if another cell was current before. If the grid already stood at row 3 and column 2, a click that did arrive would leave both values at 3 and 2, and the test would pass. The comment promises that the click reaches nothing, which is more than these two comparisons prove.

I therefore also count presses through the grid's `OnMouseDown` for the duration of that click and expect 0. If a click got through to row 3 and column 2, the row and column would still match, but the count would probably be 1 and the test would fail. I say probably because this relies on the grid's own mouse handling raising the inherited event, which still has to be checked. The row and column comparisons stay, so the test loses nothing even if the event does not fire. The previous handler is put back right after the click.

One alternative is to set the current cell to a known place before the designer opens. It would make the row and column comparison meaningful, but it would also change the grid's starting state for the rest of the test, and the designer may depend on that state. Counting presses leaves the state alone. I also considered repeating the click in the other two tests and decided against it. The designer or its inspector may lie over the calling grid on the screen, and a stray click there could alter the design whose text is compared at the end. The enabled state is a safer thing to read in those places.

I put the repeated checks into the fixture instead of copying four expectations into each step. `InputNow` returns the enabled state of the calling form, the designer and the inspector together, so both the message box handler and the step checks use the same reading. The handler needs the raw values, because its expectation is the opposite one: all three must be false while the box is open. `ExpectDesignerModal` holds the expectation for when no box is open, and its text names the moment in a failure message.

The calling form is already disabled when the box opens, so the extra expectation inside the handler only asks that the box does not enable it. I do not check the modal level in the handler. Whether a message box counts as a modal level of its own is not something these tests should decide. Outside the box, the level is 1 in the first test's opening step, and it should be 1 again once a box has closed.

The end of a run deserves the same care. The first test already checks that the form is enabled, that the modal level is 0 and that `SaveFocusedList` is empty. The other two tests check only that the form is enabled. They are the ones in which something unusual happened during the loop, so a leaked level or a leftover saved form is more likely there. `ExpectCallerBack` gathers the three checks, and all three tests call it. The first test keeps its separate checks on the active window, the focus, the focused form and the cursor.

Every existing expectation survives, either in place or through a helper. The positions of the application window, `Home` and the zero-size rectangle at `W + 500`, 400, are compared as before. The comment on the message box test has to change as well, because "every window" and "all is back" do not describe what should happen to the calling form.

The new expectations rest on two assumptions about the program. The box must enable only the windows that it disabled itself, and a refused `ShowModal` must raise before it touches any modal state. Both are probably true, since the first follows from how nested modal windows have to work and the second from raising for a form that is already visible. If either were false, the calling application would be exposed to input in the middle of a design session, and that is the failure these tests should report.

@@ -24,6 +24,31 @@
     plat::GetWindowRect(plat::Application->GetHandle(), &R);
     return R;
   }
+  // Which of the windows are enabled now.
+  struct TInput {
+    bool Caller = true, Designer = true, Inspector = true;
+  };
+  TInput InputNow() {
+    return TInput{plat::IsWindowEnabled(Form->GetHandle()) != 0, plat::IsWindowEnabled(D->GetHandle()) != 0,
+                  plat::IsWindowEnabled(D->GetInspForm()->GetHandle()) != 0};
+  }
+  // The designer runs and no box is open: the designer and its inspector
+  // take input, the calling form waits, and one modal loop runs.
+  void ExpectDesignerModal(const char* When) {
+    SCOPED_TRACE(When);
+    const TInput Now = InputNow();
+    EXPECT_FALSE(Now.Caller);
+    EXPECT_TRUE(Now.Designer);
+    EXPECT_TRUE(Now.Inspector);
+    EXPECT_EQ(plat::Application->GetModalLevel(), 1);
+  }
+  // The designer has closed: the calling form takes input again and no
+  // modal state is left over.
+  void ExpectCallerBack() {
+    EXPECT_TRUE(plat::IsWindowEnabled(Form->GetHandle()));
+    EXPECT_EQ(plat::Application->GetModalLevel(), 0);
+    EXPECT_TRUE(plat::Screen->SaveFocusedList().empty());
+  }
   // Clicks B2 and types a text into the Cell page: the design changed.
   void ChangeB2(const UnicodeString& Text) {
     ClickDesignerCell(1, 1);
@@ -39,31 +64,35 @@
   TScriptedSession S;
   FindDesigner(S);
   S.Do([&] {
-    EXPECT_FALSE(plat::IsWindowEnabled(Form->GetHandle()));
-    EXPECT_TRUE(plat::IsWindowEnabled(D->GetHandle()));
+    ExpectDesignerModal("at the start");
     EXPECT_TRUE(D->GetInspForm()->GetVisible());
     EXPECT_EQ(plat::Screen->GetFocusedForm(), D);
     EXPECT_EQ(plat::Screen->GetCursor(), plat::crDefault);
-    EXPECT_EQ(plat::Application->GetModalLevel(), 1);
-    // A click on the calling grid reaches nothing.
+    // A click on the calling grid reaches nothing. The presses are counted
+    // too: the current cell alone tells nothing when it is the clicked one.
     const int Row = Grid->GetRow(), Col = Grid->GetCol();
+    plat::TControl* const Caller = Grid;
+    const plat::TMouseEvent OldMouseDown = Caller->OnMouseDown;
+    int Presses = 0;
+    Caller->OnMouseDown = [&Presses](auto&&...) { ++Presses; };
     plat::TRect R = Grid->CellRect(3, 2);
     HeadlessHost::Click(Grid, R.Left + 3, R.Top + 3);
+    Caller->OnMouseDown = OldMouseDown;
+    EXPECT_EQ(Presses, 0);
     EXPECT_EQ(Grid->GetRow(), Row);
     EXPECT_EQ(Grid->GetCol(), Col);
+    ExpectDesignerModal("after the click on the calling grid");
     ChangeB2(u"typed");
   });
   S.Do([&] { ClickButton(D->btnOK); });
   EXPECT_TRUE(Grid->DesignCells(true, u""));
   EXPECT_EQ(Grid->Cells(1, 1)->GetText(), u"typed");
   EXPECT_EQ(Grid->Cells(3, 2)->GetText(), u"C4");
-  EXPECT_TRUE(plat::IsWindowEnabled(Form->GetHandle()));
+  ExpectCallerBack();
   EXPECT_EQ(plat::GetActiveWindow(), Form->GetHandle());
   EXPECT_EQ(plat::GetFocus(), Grid->GetHandle());
   EXPECT_EQ(plat::Screen->GetFocusedForm(), Form);
   EXPECT_EQ(plat::Screen->GetCursor(), plat::crHourGlass);
-  EXPECT_EQ(plat::Application->GetModalLevel(), 0);
-  EXPECT_TRUE(plat::Screen->SaveFocusedList().empty());
 }
 
 TEST_F(DesignModalTest, ShowingTheOpenDesignerModallyAgainRaisesAndTheDesignGoesOn) {
@@ -77,31 +106,35 @@
       EXPECT_EQ(E.Message(), plat::SCannotShowModal);
     }
     EXPECT_TRUE(D->GetVisible());
-    EXPECT_TRUE(plat::IsWindowEnabled(D->GetHandle()));
+    ExpectDesignerModal("after the refused ShowModal");
     ChangeB2(u"after");
   });
-  S.Do([&] { ClickButton(D->btnOK); });
+  S.Do([&] {
+    ExpectDesignerModal("on a later turn of the loop");
+    ClickButton(D->btnOK);
+  });
   EXPECT_TRUE(Grid->DesignCells(true, u""));
   EXPECT_EQ(Grid->Cells(1, 1)->GetText(), u"after");
-  EXPECT_TRUE(plat::IsWindowEnabled(Form->GetHandle()));
+  ExpectCallerBack();
 }
 
 // The question of Cancel after a change, shown with the designer on the
 // second monitor: the application window stands at that monitor's centre
-// while the box is open, every window is disabled, and afterwards all is
-// back; on the screen's own monitor nothing moves.
+// while the box is open, and the calling form, the designer and its
+// inspector are disabled. Afterwards the application window is back and the
+// designer and its inspector take input again, but the calling form waits
+// until the designer closes; on the screen's own monitor nothing moves.
 TEST_F(DesignModalTest, TheMessageBoxMovesTheApplicationWindowToTheOtherMonitorAndBack) {
   const int W = plat::GetSystemMetrics(plat::SM_CXSCREEN);
   plat::AddMonitor(plat::TRect(W, 0, W + 1000, 800));
   const plat::TRect Home = AppRect();
   struct TSeen {
     plat::TRect App;
-    bool DesignerEnabled = true, InspectorEnabled = true;
+    TInput Input;
   };
   std::vector<TSeen> Seen;
   plat::SetMessageBoxHandler([&](const UnicodeString&, const UnicodeString&, plat::UINT) {
-    Seen.push_back(TSeen{AppRect(), plat::IsWindowEnabled(D->GetHandle()) != 0,
-                         plat::IsWindowEnabled(D->GetInspForm()->GetHandle()) != 0});
+    Seen.push_back(TSeen{AppRect(), InputNow()});
     return plat::IDCANCEL;
   });
   TScriptedSession S;
@@ -112,6 +145,7 @@
   });
   S.Do([&] {
     EXPECT_EQ(AppRect(), Home);
+    ExpectDesignerModal("after the box on the screen");
     // The designer maximised on the second monitor.
     D->SetWindowState(plat::wsNormal);
     D->SetBounds(W + 20, 20, 600, 400);
@@ -121,8 +155,7 @@
   });
   S.Do([&] {
     EXPECT_EQ(AppRect(), Home);
-    EXPECT_TRUE(plat::IsWindowEnabled(D->GetHandle()));
-    EXPECT_TRUE(plat::IsWindowEnabled(D->GetInspForm()->GetHandle()));
+    ExpectDesignerModal("after the box on the second monitor");
     EXPECT_EQ(plat::GetFocus(), D->VeltGrid1->GetHandle());
     EXPECT_EQ(D->VeltGrid1->Cells(1, 1)->GetText(), u"x");
     ClickButton(D->btnOK);
@@ -132,12 +165,13 @@
   EXPECT_EQ(Seen[0].App, Home);
   EXPECT_EQ(Seen[1].App, plat::TRect(W + 500, 400, W + 500, 400));
   for (const TSeen& One : Seen) {
-    EXPECT_FALSE(One.DesignerEnabled);
-    EXPECT_FALSE(One.InspectorEnabled);
+    EXPECT_FALSE(One.Input.Caller);
+    EXPECT_FALSE(One.Input.Designer);
+    EXPECT_FALSE(One.Input.Inspector);
   }
   EXPECT_EQ(AppRect(), Home);
   EXPECT_EQ(Grid->Cells(1, 1)->GetText(), u"x");
-  EXPECT_TRUE(plat::IsWindowEnabled(Form->GetHandle()));
+  ExpectCallerBack();
 }
 
 }  // namespace
